The line scenarios examine people coming down across the line (direction 2) far more closely than people going up (direction 1). For someone going up without a flipped line, nothing checks several lines in turn, turning back just past the line, or vanishing just past it. The report of a group in direction 1 is never checked. An error on that side could miscount half of the traffic unnoticed. Please cover these cases for people going up as strictly as for people coming down, and also cover walking left across a vertical line and two pairs crossing in opposite directions.

The line tests lean to one side. The default walker of these scenes starts at (480, 100) and moves 12 pixels down per frame, so a scenario that counts the default walker pins down direction 2 unless its line is flipped or reversed. Plain upward crossings are tested, but the harder cases, such as turning back, vanishing near the line and forming a group, are mostly written for the downward walk alone.

The library works out on which side of a segment a person stands and tells the directions apart by that. A mistake in a sign, or in the choice between the two directions, could therefore break one direction and leave the other intact. Such a mistake would pass the present tests for vanishing near the line, because the only direction 1 result there comes from a flipped line that is still walked downwards. A flip probably swaps just the reported number, so it exercises the same geometry as the unflipped case.

Groups have the same gap. The existing test for two people together expects a record whose cross is VCA_DIR_2. The open group carries its own code for the direction, 3 for VCA_DIR_1 and 4 for VCA_DIR_2, so there is a translation in both directions. An error in the branch for 3 would go unseen today.

The simplest reliable way to get upward expectations is reflection. The horizontal line lies in row 272, so a walker starting in row 100 reflects to row 444, and a step of 12 becomes -12. In every frame the reflected walker is exactly as far from the line as the original. The crossing frame, the speed and the thresholds therefore carry over, and only the direction and the row of the box differ. A small helper, mirrored, does this to a list of walkers.

I considered turning these scenarios into value-parameterised tests over both directions. That would change the names of existing tests and hide the expected numbers behind a parameter, while this file writes each expected Count out literally. Separate cases beside their downward counterparts read better, and a failing test then says by its name which direction is wrong.

Vanishing shows how the values carry over. With last = 16, the downward walker is last seen at 100 + 16 * 12 = 292, which is 20 pixels past the line, and it is counted in frame 21 with direction 2. The reflected walker is last seen at 444 - 192 = 252, also 20 pixels past the line, so I expect Count{21, 1, 0, 1}. I also compare the whole message with the box centred at (480, 252), and I expect the log line about disappearing to end in 1. Today no scenario feeds that upward input.

The lower limit for a vanished track deserves the same pair of cases as it has on the way down. The downward starts 108 and 109 with last = 14 end at 276 and 277, which are 4 and 5 pixels past the line. Only the second is counted, in frame 19. Reflected, the starts are 436 and 435 and the ends are 268 and 267. I expect no count for the first and Count{19, 1, 0, 1} for the second. I leave out an upward walker that stops exactly on row 272, because the existing checks say nothing about how that position is treated from below.

The two turning scenarios build their centres with nearly identical loops. Writing upward versions would double those loops, so I move the construction into out_and_back, which takes the start, the step and the number of steps each way. The downward walks stay the same point for point: 20 steps out and 20 back from row 100 still peak at 340, and 16 out and 14 back still peak at 292 and end at 124.

For the upward there-and-back walk, the person reaches 204 in frame 20 and returns by 12 per frame. In frame 27 the centre is at 288, only 16 past the line, and in frame 28 it is at 300, which is 28 past. The limit is 26 pixels, so the counts are frame 17 in direction 1 and frame 28 in direction 2. The short version turns at 252, 20 pixels past, and must count nothing.

The scenario with four lines is not a pure reflection, because its lines lie in rows 200, 248, 296 and 344, so I work it out directly. Going up from 444, the person meets line 3 first. Being 26 past line i requires 444 - 12 k <= 174 + 48 i, which first holds at k = 23 - 4 i. That gives frames 11, 15, 19 and 23 for lines 3, 2, 1 and 0, all in direction 1. This also checks that counts follow the order of crossing and not the line number.

The vertical line needs a walk to the left. Starting at x = 652 with a step of -12, the centre is at 460 in frame 16 and at 448 in frame 17, which is 32 pixels past column 480. The line runs downwards on the image, so its left-hand side as seen by orient is the opposite one from the rightward walk, and the expected direction is 2.

For groups I add expected_group, which fills the same record that the downward test fills by hand: the stamp, the number of members, line 0 and the direction. The existing test then uses it and keeps its separate checks of the frame and the size. A pair going up must be reported in frame 42 with VCA_DIR_1, because the speed of 12 pixels per frame is unchanged. The pair on a flipped line is a separate case, since there the walk is downward but the report must still carry VCA_DIR_1. An open group going up is read between passes as well, because that is where its own code 3 can be observed. A full group must be reported at once, in the frame of the crossing.

The opposite pairs need some care with positions. I place the downward pair at x = 230 and 330 and the upward pair at 530 and 630. In frame 17 the inner two are 200 columns and 64 rows apart, about 210 pixels, which is still within the group distance of 211. Distance alone would therefore allow them to join, and only the direction keeps the groups apart. I require two messages of two members each, one per direction, but I do not fix their order or their closing frame, because the existing checks do not settle either for two groups that close together.

Each new scenario calls play or start_library only once, because the numbers of groups continue across starts within a process. The tests should pin down whole messages where the position box matters, as with vanishing, and plain counts where only frame, line and direction matter. The library itself needs no change for this. If one of the upward cases fails, the reflected downward scenario beside it shows at once that the fault depends on the direction.

@@ -23,6 +23,42 @@
 // times two thirds = 26 pixels. A walker from y = 100 by 12 per frame is at 292 in frame 16 (20
 // past) and at 304 in frame 17 (32 past).
 constexpr int kCrossFrame = 17;
+
+// The row of the line. Mirrored about it, a walker coming down goes up instead and is in every
+// frame as far from the line as before.
+constexpr int kLineRow = 272;
+
+std::vector<test::Walker> mirrored(std::vector<test::Walker> walkers) {
+    for (auto& walker : walkers) {
+        walker.from.y = 2 * kLineRow - walker.from.y;
+        walker.step.y = -walker.step.y;
+    }
+    return walkers;
+}
+
+// Two people side by side, coming down.
+const std::vector<test::Walker> kPair = {{.id = 1, .from = {430, 100}},
+                                         {.id = 2, .from = {530, 100}}};
+
+// A person who takes `out` steps down from `from`, up if `step` is negative, and `back` steps back.
+std::vector<test::Frame> out_and_back(Point from, int step, int out, int back) {
+    std::vector<Point> centres;
+    for (int k = 0; k <= out; ++k)
+        centres.push_back({from.x, from.y + step * k});
+    for (int k = 1; k <= back; ++k)
+        centres.push_back({from.x, from.y + step * (out - k)});
+    return test::path(1, centres);
+}
+
+// Message 6080 of a group counted on line 0.
+GROUP_COUNT_MSG_S expected_group(int frame, int members, int cross) {
+    GROUP_COUNT_MSG_S expected{};
+    expected.frame_flag[0] = test::kFirstStamp + static_cast<uint32_t>(frame);
+    expected.members = members;
+    expected.line = 0;
+    expected.cross = cross;
+    return expected;
+}
 
 TEST(LineScenario, WalkingDownIsDirectionTwo) {
     play(line_config(), walk({{}}, 35));
@@ -73,6 +109,14 @@
     EXPECT_THAT(counts(), ElementsAre(Count{kCrossFrame, 1, 3, 1}));
 }
 
+TEST(LineScenario, VerticalLineWalkingLeft) {
+    // From x = 652 by -12: 460 in frame 16 (20 past), 448 in frame 17 (32 past).
+    auto cfg = test::plain_config();
+    test::set_line(cfg, 3, {{480, 100}, {480, 450}});
+    play(cfg, walk({{.from = {652, 272}, .step = {-12, 0}}}, 30));
+    EXPECT_THAT(counts(), ElementsAre(Count{kCrossFrame, 1, 3, 2}));
+}
+
 TEST(LineScenario, WalkingPastTheEndOfTheLineCountsNothing) {
     play(line_config(), walk({{.from = {150, 100}}}, 35));
     EXPECT_THAT(counts(), IsEmpty());
@@ -80,24 +124,25 @@
 
 TEST(LineScenario, ThereAndBackCountsBothWays) {
     // Down to 340 in frame 20, back up by 12: 244 in frame 28 (28 past the line on the other side).
-    std::vector<Point> centres;
-    for (int k = 0; k <= 20; ++k)
-        centres.push_back({480, 100 + 12 * k});
-    for (int k = 21; k <= 40; ++k)
-        centres.push_back({480, 340 - 12 * (k - 20)});
-    play(line_config(), test::path(1, centres));
+    play(line_config(), out_and_back({480, 100}, 12, 20, 20));
     EXPECT_THAT(counts(), ElementsAre(Count{17, 1, 0, 2}, Count{28, 1, 0, 1}));
 }
 
+TEST(LineScenario, ThereAndBackFromBelowCountsBothWays) {
+    // Up to 204 in frame 20, back down by 12: 300 in frame 28 (28 past the line again).
+    play(line_config(), out_and_back({480, 444}, -12, 20, 20));
+    EXPECT_THAT(counts(), ElementsAre(Count{17, 1, 0, 1}, Count{28, 1, 0, 2}));
+}
+
 TEST(LineScenario, TurningBackJustPastTheLineCountsNothing) {
-    // 20 pixels past the line at most, then back to the start.
-    std::vector<Point> centres;
-    for (int k = 0; k <= 16; ++k)
-        centres.push_back({480, 100 + 12 * k});
-    for (int k = 1; k <= 14; ++k)
-        centres.push_back({480, 292 - 12 * k});
-    auto frames = test::path(1, centres);
-    play(line_config(), frames);
+    // 20 pixels past the line at most, then back towards the start.
+    play(line_config(), out_and_back({480, 100}, 12, 16, 14));
+    EXPECT_THAT(counts(), IsEmpty());
+}
+
+TEST(LineScenario, TurningBackJustAboveTheLineCountsNothing) {
+    // The same from below: 252 at the farthest.
+    play(line_config(), out_and_back({480, 444}, -12, 16, 14));
     EXPECT_THAT(counts(), IsEmpty());
 }
 
@@ -118,6 +163,16 @@
     play(cfg, walk({{}}, 35));
     EXPECT_THAT(counts(), ElementsAre(Count{11, 1, 0, 2}, Count{15, 1, 1, 2}, Count{19, 1, 2, 2},
                                       Count{23, 1, 3, 2}));
+}
+
+TEST(LineScenario, FourLinesCountInTurnGoingUp) {
+    auto cfg = test::plain_config();
+    for (int i = 0; i < 4; ++i)
+        test::set_line(cfg, i, {{200, 200 + 48 * i}, {760, 200 + 48 * i}});
+    // 26 past line i is first reached at 444 - 12 k <= 174 + 48 i, k = 23 - 4 i.
+    play(cfg, walk(mirrored({{}}), 35));
+    EXPECT_THAT(counts(), ElementsAre(Count{11, 1, 3, 1}, Count{15, 1, 2, 1}, Count{19, 1, 1, 1},
+                                      Count{23, 1, 0, 1}));
 }
 
 TEST(LineScenario, CountingDisabledSendsNothing) {
@@ -165,6 +220,17 @@
     EXPECT_EQ(test::count_log(out.text(), "attempt to disappear line[0]=2"), 1);
 }
 
+TEST(LineScenario, VanishingJustAboveTheLineCountsWhenTheTrackEnds) {
+    // Last seen at 252 in frame 16, 20 pixels past.
+    test::StdoutCapture out;
+    play(line_config(), walk(mirrored({{.last = 16}}), 30));
+    EXPECT_THAT(counts(), ElementsAre(Count{21, 1, 0, 1}));
+    EXPECT_EQ(difference(host().messages(VCA_MSG_LINE_COUNT)[0],
+                         test::expected_count(21, 1, {480, 252}, 1)),
+              "");
+    EXPECT_EQ(test::count_log(out.text(), "attempt to disappear line[0]=1"), 1);
+}
+
 TEST(LineScenario, VanishingJustPastAFlippedLine) {
     test::StdoutCapture out;
     play(line_config(true), walk({{.last = 16}}, 30));
@@ -188,6 +254,16 @@
 TEST(LineScenario, VanishingFivePixelsPastTheLineCounts) {
     play(line_config(), walk({{.from = {480, 109}, .last = 14}}, 30));  // 277
     EXPECT_THAT(counts(), ElementsAre(Count{19, 1, 0, 2}));
+}
+
+TEST(LineScenario, VanishingFourPixelsAboveTheLineCountsNothing) {
+    play(line_config(), walk(mirrored({{.from = {480, 108}, .last = 14}}), 30));  // 268
+    EXPECT_THAT(counts(), IsEmpty());
+}
+
+TEST(LineScenario, VanishingFivePixelsAboveTheLineCounts) {
+    play(line_config(), walk(mirrored({{.from = {480, 109}, .last = 14}}), 30));  // 267
+    EXPECT_THAT(counts(), ElementsAre(Count{19, 1, 0, 1}));
 }
 
 TEST(LineScenario, ShortLossKeepsTheTrack) {
@@ -220,12 +296,27 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].frame, 42);
     EXPECT_EQ(groups[0].bytes.size(), 24u);
-    GROUP_COUNT_MSG_S expected{};
-    expected.frame_flag[0] = test::kFirstStamp + 42;
-    expected.members = 2;
-    expected.line = 0;
-    expected.cross = VCA_DIR_2;
-    EXPECT_EQ(difference(groups[0], expected), "");
+    EXPECT_EQ(difference(groups[0], expected_group(42, 2, VCA_DIR_2)), "");
+}
+
+TEST(LineScenario, TwoPeopleGoingUpAreAGroup) {
+    auto cfg = line_config();
+    cfg.GroupEn = 1;
+    play(cfg, walk(mirrored(kPair), 60));
+    EXPECT_THAT(counts(), ElementsAre(Count{17, 1, 0, 1}, Count{17, 2, 0, 1}));
+    // As fast as the two coming down, so the group closes in the same frame.
+    const auto groups = host().messages(VCA_MSG_GROUP_COUNT);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(difference(groups[0], expected_group(42, 2, VCA_DIR_1)), "");
+}
+
+TEST(LineScenario, FlipSwapsTheDirectionOfAGroup) {
+    auto cfg = line_config(true);
+    cfg.GroupEn = 1;
+    play(cfg, walk(kPair, 60));
+    const auto groups = host().messages(VCA_MSG_GROUP_COUNT);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(difference(groups[0], expected_group(42, 2, VCA_DIR_1)), "");
 }
 
 TEST(LineScenario, OpenGroupCanBeReadBetweenPasses) {
@@ -251,6 +342,22 @@
     test::stop_library();
 }
 
+TEST(LineScenario, OpenGroupGoingUpHasItsOwnDirection) {
+    auto cfg = line_config();
+    cfg.GroupEn = 1;
+    test::start_library(cfg);
+    ASSERT_TRUE(host().run(walk(mirrored(kPair), 20)));
+    const auto* groups = vca_dev_get_counting_groups();
+    ASSERT_EQ(groups->size(), 1u);
+    const DEV_COUNTING_GROUP_S& group = groups->front();
+    EXPECT_EQ(group.errMax, 25);
+    EXPECT_EQ(group.line, 0);
+    EXPECT_EQ(group.event, 3);
+    EXPECT_EQ(group.speed, 12.0f);
+    EXPECT_EQ(group.members.size(), 2u);
+    test::stop_library();
+}
+
 TEST(LineScenario, PeopleApartAreNoGroup) {
     // 260 pixels apart, GroupDistMax is 211: two groups of one, both below GroupObjNumMin.
     auto cfg = line_config();
@@ -274,6 +381,26 @@
     EXPECT_THAT(host().messages(VCA_MSG_GROUP_COUNT), IsEmpty());
 }
 
+TEST(LineScenario, PairsInOppositeDirectionsAreTwoGroups) {
+    // In frame 17 the inner two are 200 columns and 64 rows apart, 210 pixels: near enough for one
+    // group, were it not for their directions.
+    auto cfg = line_config();
+    cfg.GroupEn = 1;
+    play(cfg, walk({{.id = 1, .from = {230, 100}},
+                    {.id = 2, .from = {330, 100}},
+                    {.id = 3, .from = {530, 444}, .step = {0, -12}},
+                    {.id = 4, .from = {630, 444}, .step = {0, -12}}},
+                   60));
+    EXPECT_THAT(counts(), ElementsAre(Count{17, 1, 0, 2}, Count{17, 2, 0, 2}, Count{17, 3, 0, 1},
+                                      Count{17, 4, 0, 1}));
+    std::vector<int> directions;
+    for (const auto& message : host().messages(VCA_MSG_GROUP_COUNT)) {
+        directions.push_back(message.as<GROUP_COUNT_MSG_S>().cross);
+        EXPECT_EQ(difference(message, expected_group(message.frame, 2, directions.back())), "");
+    }
+    EXPECT_THAT(directions, testing::UnorderedElementsAre(1, 2));
+}
+
 TEST(LineScenario, FullGroupIsReportedInTheNextCall) {
     auto cfg = line_config();
     cfg.GroupEn = 1;
@@ -286,6 +413,16 @@
     EXPECT_EQ(test::count_log(out.text(), "Grp[0] obj_num=2 reached max_num=2, to be truncated!"),
               1);
     EXPECT_EQ(test::count_log(out.text(), "Grp[0] obj_num=2(2 2) dir=2 counted!"), 1);
+}
+
+TEST(LineScenario, FullGroupGoingUpIsReportedAtOnce) {
+    auto cfg = line_config();
+    cfg.GroupEn = 1;
+    cfg.GroupObjNumMax = 2;
+    play(cfg, walk(mirrored(kPair), 40));
+    const auto groups = host().messages(VCA_MSG_GROUP_COUNT);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(difference(groups[0], expected_group(kCrossFrame, 2, VCA_DIR_1)), "");
 }
 
 TEST(LineScenario, DetectionsInAnExclusionRegionDoNotExist) {
